The scripted dispensers keep their place in a script in three separate ways: `inTurn` consumes a list, `statuses` counts an index, and `scriptedDispenser` moves an offset through its bytes. The copies disagree at the edges: `statuses` with no codes reads an element of an empty vector, while `inTurn` with no replies is simply silent. Please have all three play their scripts by one rule. A status list with no codes should answer status requests with silence and other requests with ACK. Every other script must keep its present replies and delays, and copies of a byte script must still share one position.

The three responders that play something in order do the same job with different bookkeeping. `inTurn` pops replies off a deque and leaves the last one in place. `statuses` keeps a counter `n` and clamps it with `std::min`. `scriptedDispenser` holds a string and an offset in a shared pair and decodes three bytes each time a request arrives. Whoever wants to know what happens when a script runs out has to work it out three times.

The copies also differ in a way that matters. In `statuses`, the index is `std::min(n++, codes.size() - 1)`. For an empty vector, `codes.size() - 1` wraps around to the largest `std::size_t`, so the minimum is 0 and the lambda reads `codes[0]` from a vector with no elements. That is undefined behaviour, and in a test harness it could surface as an arbitrary status code instead of a clear result. `inTurn` checks `replies.empty()` first and returns `noReply()`, and existing tests already build a dispenser from `inTurn({})`. Silence is therefore the established meaning of an empty list.

The smallest repair would be an emptiness check in `statuses`, but that leaves three copies of the position logic and adds one more special case. A shared cursor template over the different containers would also work. It isn't needed, though, because everything these functions play ends up as a `Reply`, and `inTurn` already plays a list of those. I would rather turn codes and bytes into replies and hand the list to `inTurn`.

For `statuses` there is one complication: only a status request may move the script forward. If the whole responder were `inTurn`, a reset or card-out request would use up a status code. The choice between status and ACK currently sits inside `statusThenAck`, which accepts a function returning a code, not a responder. I move that choice into a file-local helper, `ackUnlessStatus`, which takes a `Responder` and calls it only when `request[1]` is `Protocol::Status`. `statusThenAck` wraps its callback for the helper, and `statuses` passes it an `inTurn` list. The rule that code 0 means silence goes into a second small helper, `statusReply`, so both functions apply it identically.

With codes Ready and Busy, `statuses` today uses indexes 0, 1, 1 for three status requests and answers Ready, Busy, Busy. Under the new code the list holds two replies: the first request pops Ready, and Busy stays in the list and answers both later requests. A reset between them gets ACK and leaves the list alone, just as it leaves `n` alone now. With no codes, the new list is empty, so each status request gets silence and any other request still gets ACK.

The byte script needs more care, because it ends differently. A list given to `inTurn` repeats its last reply, whereas an exhausted byte script goes silent. I handle this by appending `noReply()` after the decoded replies, so the reply that repeats forever is silence. The comment in `inTurn` should state that convention, since the byte script now depends on it. An empty byte string then yields a list containing only silence, which matches what it does today.

Take the seven bytes 5, 0, 1, 4, 25, 200, 9. At present the first request reads the first three bytes and gets the late reply at 1001 ms, carrying the Ready code. The second request reads the next three and gets a split reply: 0x01 at 100 ms, then byte 200 at 150 ms. On the third request only one byte is unread, so the answer is silence. Under the new code the loop decodes at offsets 0 and 3 and stops at 6, where one byte remains. The list is those two replies plus the closing silence, and the three requests get the same answers.

Decoding up front is safe because a reply depends only on its three bytes. Each delay is counted from the request that the reply answers, so it makes no difference when the `Chunk` values are built. The cost is that a long script from the fuzz target is decoded in full even if few requests follow. Each step is a small amount of work, so I accept that, although fuzzing throughput is still worth checking.

Copying has to behave as before. Copies of the byte-script responder share one position today through a `std::shared_ptr`. If I returned the `inTurn` responder directly, each copy would carry its own deque and replay the script from wherever it was copied. So the shared pointer stays, now holding a `Responder`, and the returned lambda forwards each request to it. `statuses` has the opposite property: its counter is copied along with the lambda, and the deque inside `inTurn` is likewise copied by value.

A test should pin down that `statuses({})` is silent on a status request and sends ACK for a reset. It should also check that a reset between two status requests doesn't consume a code. For the byte script, I would check the seven-byte example over four requests, so that the repeated silence is covered, and split the requests between two copies of the responder to confirm the shared position. The opening comment of the file also needs to change, because it says that each responder keeps its own state in its lambda.

@@ -1,7 +1,8 @@
 /*
  * Builds the replies and responders that the scripted dispensers play. A reply code is the byte
  * 0x01 then the code, and a hang-up is one empty chunk flagged to end the line. Each responder is
- * a function from request to reply that keeps its own state in its lambda.
+ * a function from request to reply. Lists of replies, status codes and script bytes are all played
+ * by inTurn, which alone keeps the position in them.
  */
 #include "tests/harness/ScriptedDispenser.h"
 
@@ -37,46 +38,57 @@
         if (replies.empty())
             return noReply();
         Reply next = replies.front();
-        // The last reply is never popped, so it repeats for every later request.
+        // The last reply is never popped, so it repeats for every later request. A list that has
+        // to fall silent ends in noReply().
         if (replies.size() > 1)
             replies.pop_front();
         return next;
     };
 }
 
-Responder statusThenAck(std::function<CodeReponse()> status)
+namespace {
+
+// The reply to a status request; code 0 is silence.
+Reply statusReply(CodeReponse code)
+{
+    return code ? replyCode(code) : noReply();
+}
+
+// Only status requests reach `status`, so the others never advance a script behind it.
+Responder ackUnlessStatus(Responder status)
 {
     return [status = std::move(status)](const std::string& request) {
-        if (request[1] == Protocol::Status) {
-            const CodeReponse code = status();
-            return code ? replyCode(code) : noReply();
-        }
+        if (request[1] == Protocol::Status)
+            return status(request);
         return replyCode(Protocol::Ack);
     };
 }
 
+} // namespace
+
+Responder statusThenAck(std::function<CodeReponse()> status)
+{
+    return ackUnlessStatus([status = std::move(status)](const std::string&) { return statusReply(status()); });
+}
+
 Responder statuses(std::vector<CodeReponse> codes)
 {
-    // n grows with each status request and stops at the last index: codes {A, B} give A, B, B.
-    return statusThenAck([codes, n = std::size_t{0}]() mutable { return codes[std::min(n++, codes.size() - 1)]; });
+    // Codes {A, B} give A, B, B; an empty list gives silence.
+    std::deque<Reply> replies;
+    for (const CodeReponse code : codes)
+        replies.push_back(statusReply(code));
+    return ackUnlessStatus(inTurn(std::move(replies)));
 }
 
 Responder scriptedDispenser(std::string bytes)
 {
     static const char Codes[] = {Protocol::Empty, Protocol::Ready, Protocol::Busy,
                                  Protocol::Error, Protocol::Nack,  Protocol::Ack};
-    // Shared so that copies of the responder read one script and advance one position.
-    auto script = std::make_shared<std::pair<std::string, std::size_t>>(std::move(bytes), 0);
-    return [script](const std::string&) -> Reply {
-        auto& [text, next] = *script;
-        // Fewer than three unread bytes end the script: seven bytes script two requests, then
-        // silence.
-        if (text.size() - next < 3)
-            return noReply();
-        const auto kind = static_cast<unsigned char>(text[next]);
-        const auto delay = static_cast<unsigned char>(text[next + 1]);
-        const auto code = static_cast<unsigned char>(text[next + 2]);
-        next += 3;
+    // The reply described by the three bytes from `at`: its kind, its delay and its code.
+    const auto replyAt = [&bytes](std::size_t at) -> Reply {
+        const auto kind = static_cast<unsigned char>(bytes[at]);
+        const auto delay = static_cast<unsigned char>(bytes[at + 1]);
+        const auto code = static_cast<unsigned char>(bytes[at + 2]);
         // Half of the code values name a reply code, the rest stand as they are.
         const char second = code < 128 ? Codes[code % 6] : static_cast<char>(code);
         // Delay 25 gives 100 ms; case 3 then adds 25 % 7 + 1 = 5 bytes, and case 4 sends the
@@ -93,4 +105,14 @@
         default: return {{1s + after + 1ms, reply}};
         }
     };
+
+    std::deque<Reply> replies;
+    // Fewer than three bytes left describe no reply: seven bytes script two requests.
+    for (std::size_t at = 0; bytes.size() - at >= 3; at += 3)
+        replies.push_back(replyAt(at));
+    // The last reply repeats, so an exhausted script is silence.
+    replies.push_back(noReply());
+    // Shared so that copies of the responder play one script and advance one position.
+    auto script = std::make_shared<Responder>(inTurn(std::move(replies)));
+    return [script](const std::string& request) { return (*script)(request); };
 }
